The tokenizer tests hardly touch the limits of numeric character references. One refused reference has an unknown entity name, and the decoded ones come out as one or three UTF-8 bytes. Please pin down, in both dialects, which numeric references are accepted at the limits and which are refused as malformed. Also check decoding where the UTF-8 length changes, since a slip there would silently alter stored values.

The `entityInAnyCase` case covers references by name: `&AMP;` is refused in the strict dialect and taken as `text/1` in the framework's. The decoding test covers `&#65;`, which becomes one byte, and `&#x20AC;`, which becomes three. Both code points sit well inside their ranges, so a comparison that is off by one at a boundary would pass these checks. No two-byte or four-byte result is expected there either.

The rules themselves are precise. `readCharacterReference` refuses zero, the surrogates from 0xD800 to 0xDFFF, anything above 0x10FFFF, an empty digit run and a ninth digit, all with "a malformed character reference", and `appendUtf8` changes length at 0x80, 0x800 and 0x10000. I expect both dialects to reach the same function, because the dialect's tolerance of case probably matters only for entity names. So each new table case carries the same expectation twice, which also guards against the dialects drifting apart on numbers.

The refusals belong in the existing table, since it already runs each text through both dialects and shows a problem after the "!". For example, `<a>&#xD800;</a>` has no check today, and with the new case it must give `<a > ! a malformed character reference` in both columns. Choosing values right at the limits matters. 0xD7FF and 0xE000 must be accepted while 0xD800 and 0xDFFF are refused, and 0x10FFFF must be accepted while 0x110000 is refused. The digit limit gets the same treatment: `&#00000065;` has eight digits and passes, whereas `&#000000065;` has nine and fails although it names the same character. The accepted references share one text, so the expected `text/4` also confirms that each of them is counted.

Two more details deserve a case. A reference with no digits is malformed, and I put that one inside an attribute value so that refusal is checked there as well as in text; the line then stops after `<a`, because no attribute token is produced. A decimal reference holding a hex digit, `&#6A;`, must also fail, otherwise a decimal number could quietly be read with hex rules.

The table cannot check decoding, because it prints values undecoded and shows text only as a count. That part therefore needs a test of its own on `decodeAttributeValue`, with the last and first code point on each side of every length change. `&#x7FF;` must give the two bytes DF BF and `&#x800;` the three bytes E0 A0 80, while `&#x10000;` must give F0 90 80 80. I also include `&#x10FFFF;` as the last four-byte value and `&#X41;`, since the reader accepts a capital X. Printing the reference with each failed comparison makes it clear which boundary broke. No program code has to change, because these checks only state what the reader already promises.

@@ -90,6 +90,16 @@
     { "attributesWithoutSpace", "<a x='1'y='2'/>", "<a x=1/0 ! an unexpected character in a tag", "<a x=1/0 y=2/0 /> end" },
     { "endTagRunsToItsBracket", "<a></a x>", "<a > ! an unterminated end tag", "<a > </a x end" },
     { "entityInAnyCase", "<a>&AMP;</a>", "<a > ! an entity reference other than the predefined and numeric ones", "<a > text/1 </a end" },
+    // Numeric references follow the same limits in both dialects: the code points next to the
+    // surrogates, the last one of Unicode and eight digits are taken, one step further is not.
+    { "numbersAtTheirLimits", "<a>&#xD7FF;&#xE000;&#x10FFFF;&#00000065;</a>", "<a > text/4 </a end", "<a > text/4 </a end" },
+    { "numberZero", "<a>&#0;</a>", "<a > ! a malformed character reference", "<a > ! a malformed character reference" },
+    { "firstSurrogate", "<a>&#xD800;</a>", "<a > ! a malformed character reference", "<a > ! a malformed character reference" },
+    { "lastSurrogate", "<a>&#xDFFF;</a>", "<a > ! a malformed character reference", "<a > ! a malformed character reference" },
+    { "numberPastUnicode", "<a>&#x110000;</a>", "<a > ! a malformed character reference", "<a > ! a malformed character reference" },
+    { "numberOfNineDigits", "<a>&#000000065;</a>", "<a > ! a malformed character reference", "<a > ! a malformed character reference" },
+    { "hexDigitInDecimal", "<a>&#6A;</a>", "<a > ! a malformed character reference", "<a > ! a malformed character reference" },
+    { "noDigitsInValue", "<a x='&#;'/>", "<a ! a malformed character reference", "<a ! a malformed character reference" },
     { "processingInstructionInside", "<a><?p?></a>", "<a > ! a declaration or processing instruction inside an element",
       "<a > ! a declaration or processing instruction inside an element" },
     { "documentTypeAfterRoot", "<a/><!DOCTYPE a>", "<a /> ! a tag without a name", "<a /> ! a tag without a name" },
@@ -166,3 +176,27 @@
     EXPECT_EQ (halvora::decodeAttributeValue ("a&lt;b&amp;&#65;&#x20AC;&quot;&apos;&gt;"), "a<b&A\xe2\x82\xac\"'>");
     EXPECT_EQ (halvora::decodeAttributeValue ("plain"), "plain");
 }
+
+// The last code point of each UTF-8 length and the first of the next, up to the last of Unicode.
+TEST (XmlTokenizer, DecodesNumericReferencesWhereTheUtf8LengthChanges)
+{
+    struct Expected
+    {
+        const char* value;
+        const char* decoded;
+    };
+
+    const Expected expected[] {
+        { "&#x7F;", "\x7f" },
+        { "&#x80;", "\xc2\x80" },
+        { "&#x7FF;", "\xdf\xbf" },
+        { "&#x800;", "\xe0\xa0\x80" },
+        { "&#xFFFF;", "\xef\xbf\xbf" },
+        { "&#x10000;", "\xf0\x90\x80\x80" },
+        { "&#x10FFFF;", "\xf4\x8f\xbf\xbf" },
+        { "&#X41;", "A" }, // the x in either case
+    };
+
+    for (const auto& e : expected)
+        EXPECT_EQ (halvora::decodeAttributeValue (e.value), e.decoded) << e.value;
+}
